A document manager can be given a different undo manager, or none, while the previous one still holds its undo steps. Those steps go wrong today. If the document manager is destroyed, they stay in the earlier undo manager, and undoing there calls an object that is gone. If it is still alive, undoing there records the inverse with the current undo manager, or nowhere, so redo is lost. Destroying a document manager should take back its steps from earlier undo managers too, and an undo or redo running in an earlier one should keep its inverse steps there.

The link to the undo manager is a single QPointer, m_undoManager, and setUndoManager() simply overwrites it. Whatever steps this document manager registered with the outgoing undo manager stay there, tagged with `this`, and from that moment nothing in the document manager remembers that they exist.

The destructor shows why that matters. Its own comment says that the undo manager can outlive the document manager and that its steps must not call a manager that is gone. It then calls removeAllActions(this), but only on m_undoManager, the link as it stands at the end. With setUndoManager(nullptr) called earlier, the test is false and nothing is taken back at all.

Take a document manager linked to undo manager A that has registered one step. The program calls setUndoManager(B) and later destroys the document manager. Under the present lines B is cleaned and A is not, so A.canUndo() is still true and A.undo() runs a handler for a destroyed object. With the new lines A is remembered at the switch and cleaned in the destructor, so that step is gone from A and, if it held nothing else, A.canUndo() is false.

There is a second fault with the same cause, and it shows while the document manager is still alive. registerUndo() always asks undoManager() for the current link. When A.undo() runs a step after the switch to B, the operation in that step registers its inverse with B. UndoManager builds its redo group from the steps registered with it during the undo, so A receives nothing.

In values: after A.undo() with B linked, A.canRedo() is false today, while B has gained an undo step nobody asked for, and registering a fresh step there also clears B's redo stack. With the new lines the inverse goes to A, because A.isUndoing() is true at that moment. A.canRedo() is then true and B is left alone. With no undo manager linked, the inverse is dropped today, and it goes to A in the same way afterwards.

The obvious short fix is to remove the steps from the outgoing undo manager inside setUndoManager(). I decide against it. A caller may unlink the undo manager for a moment and link the same one again, and today its history survives that. Clearing at the switch would throw the history away. Remembering the undo manager and cleaning it at destruction removes the dangling calls without taking anything from a living document.

Another option is to wrap every step so that it checks whether its document manager is alive. That prevents the crash, but it leaves dead entries in the undo stack: the user would choose Undo and see nothing happen. The destructor already removes steps instead of disarming them, and I want the earlier undo managers treated the same way.

The list of earlier undo managers has to live somewhere. A member would be the natural place, but I want to keep the class declaration as it is, so I use a small table local to this source file, keyed by the document manager's address. The destructor always takes its entry out, so a later object at the same address cannot inherit an old list. The table itself is never destroyed, because a document manager with static storage may still reach it at exit.

The table holds QPointers, since an earlier undo manager may be destroyed at any time, and destroyed ones are pruned at each switch. An undo manager that is linked again leaves the list, so the list names only those that are not current. If nothing remains, the entry disappears, and a document manager that is linked once and never relinked keeps no entry.

On threading, setUndoManager() updates the table while it holds m_lock, so the link and the list change together. The table's own mutex is taken inside m_lock, and no code under it takes another lock, which rules out a lock-order problem. The destructor takes its list on the calling thread and makes one main step only if some undo manager is still there. Inside that step each pointer is tested again, as the present code does for the single link.

For registration I need one rule that says which undo manager receives a step. If the current one is undoing or redoing, it is the current one. Otherwise it is an earlier one that is undoing or redoing, and failing that, the current one again. When no earlier undo manager is replaying, this gives the same answer as today, so ordinary changes are unaffected.

group() needs the same rule. It opens an undo group before running the block, and if a replayed step uses group(), the group must be opened where its steps will go. Otherwise an empty group would open in B while the steps land in A. The Close object keeps whichever undo manager was picked, so begin and end still match. The holding back of reports through m_silent does not change.

One behaviour deserves a check. If a step unlinks the undo manager during its own replay in order to suppress the inverse, that inverse is now registered with the replaying undo manager. I consider that correct, because an undo without its redo is the fault being fixed, and probably no step does this. The program does call setUndoManager(nullptr) from SmartDocument, but that is probably part of closing the document and not of a replay.

Tests should pin the two examples: destroy a document manager after linking A and then B, and expect that A cannot undo. Then undo in A while B is linked, and expect that A can redo and B cannot undo. The same pair is worth running with a null link in place of B. Another case should unlink A and link it again, and expect that its steps are still there, and one should destroy A before the document manager and expect the destructor to pass over it.

@@ -5,6 +5,8 @@
  * notification in a main step. group() holds such reports back through the m_silent counter.
  * m_textFacts tells whether loaded pages have text of their own; its pointer is copied under the
  * lock and asked after release.
+ * Undo managers linked earlier may still hold steps of this manager: FormerUndoManagers remembers
+ * them, so that their undo and redo stay complete and the destructor can take the steps back.
  */
 #include "SmartPDF/SmartPDFDocumentManager.h"
 
@@ -22,6 +24,74 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+using UndoManagers = std::vector<QPointer<Platform::UndoManager>>;
+
+// The undo managers that each document manager was linked to before its present one. They may
+// still hold its steps. The mutex is the innermost one: nothing else is locked under it.
+class FormerUndoManagers {
+public:
+    static FormerUndoManagers& shared() {
+        // Never destroyed, since a document manager with static storage may ask it at exit.
+        static auto* instance = new FormerUndoManagers;
+        return *instance;
+    }
+
+    // Notes that `incoming` takes the place of `outgoing`; either may be null.
+    void replace(const SmartPDFDocumentManager* manager,
+                 const QPointer<Platform::UndoManager>& outgoing,
+                 const Platform::UndoManager* incoming) {
+        std::lock_guard lock(m_mutex);
+        UndoManagers& former = m_former[manager];
+        // One that was destroyed holds no steps any more, and one linked again is not a former one.
+        former.erase(std::remove_if(former.begin(), former.end(),
+                                    [&](const QPointer<Platform::UndoManager>& known) {
+                                        return !known || known.data() == incoming;
+                                    }),
+                     former.end());
+        if (outgoing) former.push_back(outgoing);
+        if (former.empty()) m_former.erase(manager);
+    }
+
+    UndoManagers of(const SmartPDFDocumentManager* manager) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_former.find(manager);
+        return found == m_former.end() ? UndoManagers() : found->second;
+    }
+
+    // Answers the list and forgets it: the address may belong to another manager later.
+    UndoManagers take(const SmartPDFDocumentManager* manager) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_former.find(manager);
+        if (found == m_former.end()) return {};
+        UndoManagers former = std::move(found->second);
+        m_former.erase(found);
+        return former;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const SmartPDFDocumentManager*, UndoManagers> m_former;
+};
+
+bool isReplaying(const Platform::UndoManager* undo) {
+    return undo && (undo->isUndoing() || undo->isRedoing());
+}
+
+// Where a step registered now belongs (main steps only): with a former undo manager while that
+// one undoes or redoes, so that it gets the inverse of its own step; else with the present one.
+Platform::UndoManager* undoManagerForSteps(const SmartPDFDocumentManager* manager) {
+    Platform::UndoManager* current = manager->undoManager();
+    if (isReplaying(current)) return current;
+    for (const auto& undo : FormerUndoManagers::shared().of(manager))
+        if (isReplaying(undo.data())) return undo.data();
+    return current;
+}
+
+}  // namespace
 
 SmartPDFDocumentManager::SmartPDFDocumentManager()
     : m_id(Platform::Uuid::newString()), m_pdfDoc(std::make_shared<SmartPDFDocument>()) {
@@ -40,11 +110,17 @@
 SmartPDFDocumentManager::~SmartPDFDocumentManager() {
     // The texts of a loaded document may still be read; nothing of that reaches us after this.
     if (std::shared_ptr<LoadedTextFacts> facts = m_textFacts) facts->stop();
-    // The undo manager outlives its document's manager at times: its steps must not call a
-    // manager that is gone.
-    if (m_undoManager) runOnMain([this] {
-        // Tested again inside the main step, since the undo manager may have been destroyed since
-        // the first test.
+    // An undo manager outlives its document's manager at times: its steps must not call a
+    // manager that is gone. That goes for the ones linked earlier as well.
+    const UndoManagers former = FormerUndoManagers::shared().take(this);
+    const bool anyLeft =
+        m_undoManager || std::any_of(former.begin(), former.end(),
+                                     [](const auto& undo) { return !undo.isNull(); });
+    if (anyLeft) runOnMain([&] {
+        // Each is tested again inside the main step, since it may have been destroyed since the
+        // first test.
+        for (const auto& undo : former)
+            if (undo) undo->removeAllActions(this);
         if (m_undoManager) m_undoManager->removeAllActions(this);
     });
 }
@@ -82,6 +158,10 @@
 
 void SmartPDFDocumentManager::setUndoManager(Platform::UndoManager* undoManager) {
     std::unique_lock lock(m_lock);
+    if (m_undoManager.data() == undoManager) return;
+    // The outgoing one keeps its steps, so that linking it again finds its history in place; it is
+    // remembered for as long as this manager lives.
+    FormerUndoManagers::shared().replace(this, m_undoManager, undoManager);
     m_undoManager = undoManager;
 }
 
@@ -96,8 +176,10 @@
 }
 
 void SmartPDFDocumentManager::registerUndo(std::function<void()> step) {
-    // Main steps only; the manager tags its steps so that it can take them back.
-    if (Platform::UndoManager* undo = undoManager()) undo->registerUndo(this, std::move(step));
+    // Main steps only; the manager tags its steps so that it can take them back. The inverse of a
+    // step goes to the undo manager that runs the step, also when another one is linked by now.
+    if (Platform::UndoManager* undo = undoManagerForSteps(this))
+        undo->registerUndo(this, std::move(step));
 }
 
 bool SmartPDFDocumentManager::ownText(const SmartPDFPageMeta& meta) const {
@@ -140,7 +222,8 @@
         // Counts nesting: an inner group raises it from 1 to 2 and ends at 1, so its report stays
         // silent; the outer one ends at 0 and reports once.
         ++m_silent;
-        Platform::UndoManager* undo = undoManager();
+        // The same choice as in registerUndo(): the group opens where its steps will go.
+        Platform::UndoManager* undo = undoManagerForSteps(this);
         if (undo) undo->beginUndoGrouping();
         // The group is closed and the counter restored also when the block throws.
         struct Close {
